The soundfont test claims that each of the game's tunes sounds the same, to the bit, from its small font as from the whole one, but it only listens to the first 20 seconds. An instrument that enters later is never compared, and a substitution at that point raises no warning that the test could count. The test should cover each tune from its start until its last notes have had a moment to fade. When the two renders differ, the failure should say at what time they part. A tune that is silent in its first 20 seconds must still fail.

The test makes two promises in its comment: the small font gives the same samples to the bit, and the synthesizer finds every instrument it looks for. Both are checked on two calls to `Render` with a literal 20 as the number of seconds. The player only handles the events that fall inside the rendered time, so a program change at second 30 never reaches the synthesizer. No samples are compared there, and `CountWarning` has nothing to count.

That matters because the small font is built from `MidiPresets(midi)`, which is meant to collect every program the channels change to anywhere in the file. If it missed a late one, the cut font would lack that preset and the game would play a substitute. This test is the natural place to notice that, yet it would pass. I do not know whether one of the three tunes brings in an instrument that late, but the test should not depend on the answer.

Raising 20 to a bigger literal would only move the blind spot, and it would have to be revisited whenever a tune grows. `MidiLengthMs` already gives the length of a tune with its tempo changes taken into account, and it comes from a header the test includes. I therefore let `Render` take milliseconds and pass that length plus two seconds, named `RingOutMs`. The extra time lets the last notes fade, and it also absorbs small rounding differences between this length and the player's own clock. Looping until the player reports that it is done is another option, but a player that never finishes would then hang the test, while a computed length always ends.

`MidiLengthMs` returns -1 for bytes it cannot read. Without a check, the added two seconds would turn that into a short but valid render, so I assert that the length is positive first. This should hold for all three tunes: the subset has already been asserted non-empty, and `MidiPresets` returns an empty set for a file it cannot read.

The unit change brings an overflow risk. Take a tune of 60 seconds with a new instrument at second 45. Today `44100 * seconds` is 882000, which rounds down to 881984 frames in blocks of 64, so the render stops just short of second 20 and the instrument is never heard. With the new length the render covers 62000 ms, and 62000 times 44100 is 2734200000, which is more than a 32-bit `int` can hold. I do that multiplication in `std::int64_t` and then divide by 1000. The result is 2734200 frames, or 2734144 after rounding down to whole blocks, and second 45 lies well inside.

A bare `cut == whole` tells too little once the comparison spans a whole tune. `std::mismatch` finds the first pair of samples that differ, and its position divided by two channels and by the sample rate gives the time. If the 60-second tune parts at sample 3969000, the message says 45 s. The check itself is as strict as before, because it still compares element by element with `==`, and the sizes are asserted equal just above it. The rate now appears in the setting, the frame count and this message, so I give it one name, `SampleRate`.

The silence check needs care as well. It takes the loudest value over everything in `whole`, so rendering more would quietly weaken it: a tune that is mute for its first 20 seconds fails today but would pass if it became audible later. I keep that check on the opening 20 seconds and cap the range at the size of the render for shorter tunes. If the font fails to load, `whole` is empty, the peak stays at zero and the check still fails.

The cost is a longer test and larger buffers. The 60-second example needs roughly 22 MB per render as stereo floats, and two renders are held at once. I accept that, because holding both keeps the comparison simple. The existing test is what should pin this down: equal samples and zero warnings over the full length of each tune.

@@ -36,11 +36,16 @@
     ++warnings;
 }
 
-// The first `seconds` of a tune as FluidSynth plays it with the given font, in float samples
-// (no dither, so two renders of the same notes are equal to the bit).
-std::vector<float> Render(const QString& font, const QByteArray& midi, int seconds) {
+const int SampleRate = 44100;
+
+// How long a render goes on after the end of the tune, for the last notes to fade.
+const int RingOutMs = 2000;
+
+// The first `lengthMs` milliseconds of a tune as FluidSynth plays it with the given font, in
+// stereo float samples (no dither, so two renders of the same notes are equal to the bit).
+std::vector<float> Render(const QString& font, const QByteArray& midi, int lengthMs) {
     fluid_settings_t* settings = new_fluid_settings();
-    fluid_settings_setnum(settings, "synth.sample-rate", 44100);
+    fluid_settings_setnum(settings, "synth.sample-rate", SampleRate);
     // As the game has it: each preset's samples are read when a channel selects it.
     fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
     fluid_synth_t* synth = new_fluid_synth(settings);
@@ -50,7 +55,9 @@
         fluid_player_add_mem(player, midi.constData(), std::size_t(midi.size()));
         fluid_player_play(player);
         const int block = 64;
-        out.resize(std::size_t(44100 * seconds / block * block) * 2);
+        // In 64 bits: a minute of milliseconds times the sample rate is too much for an int.
+        const std::int64_t frames = std::int64_t(lengthMs) * SampleRate / 1000;
+        out.resize(std::size_t(frames / block * block) * 2);
         for (std::size_t at = 0; at < out.size(); at += block * 2)
             fluid_synth_write_float(synth, block, out.data() + at, 0, 2, out.data() + at, 1, 2);
         fluid_player_stop(player);
@@ -70,10 +77,10 @@
     QByteArray font;
 };
 
-// Every tune of the game plays the same samples, to the bit, from its small font, and the
-// synthesizer finds every instrument it looks for there. (The drums once differed in the last
-// bit: the font keeps fewer points after a sample than the format asks for, and those points
-// reach the interpolation.)
+// Every tune of the game plays the same samples, to the bit, from its small font, from its
+// start until its last notes fade, and the synthesizer finds every instrument it looks for
+// there. (The drums once differed in the last bit: the font keeps fewer points after a sample
+// than the format asks for, and those points reach the interpolation.)
 TEST_F(SoundFontTest, TunesSoundExactlyAsWithTheWholeFont) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -88,17 +95,26 @@
         file.write(subset);
         file.close();
 
-        const std::vector<float> whole = Render(QString::fromLatin1(GmFont), midi, 20);
+        // To the end of the tune: an instrument may enter at any point of it.
+        const int tuneMs = MidiLengthMs(midi);
+        ASSERT_GT(tuneMs, 0) << name;
+        const int lengthMs = tuneMs + RingOutMs;
+        const std::vector<float> whole = Render(QString::fromLatin1(GmFont), midi, lengthMs);
         warnings = 0;
         fluid_set_log_function(FLUID_WARN, CountWarning, nullptr);
-        const std::vector<float> cut = Render(path, midi, 20);
+        const std::vector<float> cut = Render(path, midi, lengthMs);
         fluid_set_log_function(FLUID_WARN, fluid_default_log_function, nullptr);
         EXPECT_EQ(warnings, 0) << name;
         ASSERT_EQ(cut.size(), whole.size()) << name;
-        EXPECT_TRUE(cut == whole) << name;
+        const auto parted = std::mismatch(whole.begin(), whole.end(), cut.begin()).first;
+        EXPECT_TRUE(parted == whole.end())
+            << name << ": the renders part at "
+            << double(parted - whole.begin()) / 2 / SampleRate << " s";
+        // The tune has to be heard within its first 20 seconds, not just somewhere in it.
+        const std::size_t opening = std::min(whole.size(), std::size_t(SampleRate) * 20 * 2);
         float loudest = 0;
-        for (const float v : whole)
-            loudest = std::max(loudest, v);
+        for (std::size_t at = 0; at < opening; ++at)
+            loudest = std::max(loudest, whole[at]);
         EXPECT_GT(loudest, 0.01f) << name << ": nothing was heard";
     }
 }
